With the live clock on, a recording whose header clock pads a one-digit hour with a space, such as " 9:41:07", keeps showing its recorded time. Such headers should show the current time too, in the same space-padded style, so that these recordings look live.

set_clock_digits checks all six positions in kDigitAt before it writes anything, and returns as soon as one of them does not hold a character from '0' to '9'. Position 0 is the tens digit of the hour. A service that writes its morning hours without a leading zero has a space there, so the whole clock counts as another shape and stays frozen, although the other five digits are exactly where the function expects them.

I want to accept a space at position 0 only, and remember it as the padding style of that header. Simply letting the space through the check is not enough: the writing loop would then put '0' there and change the layout, while T42Player promises the time in the recording's own layout. So the tens position gets a space when the header had one and the current hour is below 10, and a digit otherwise. Spaces in the minutes or seconds still mean that this is not a clock, which keeps ordinary header text safe.

Take a header recorded as " 9:41:07". Today the first character is 0x20, which is below '0', so the function returns and the header still reads " 9:41:07" at any time of day. With the change it reads " 8:05:30" at 08:05:30 and "14:05:30" at 14:05:30. A header recorded as "09:41:07" gives "08:05:30" at 08:05:30, both before and after. The space goes through with_odd_parity like the digits, so the byte stays valid on the line.

The style is judged for each header separately. A header recorded as "10:00:00" does not reveal how its service pads, so it keeps the leading zero as it does now. A test should pin down a space-padded header at an hour below 10 and at one from 10 up, the zero-padded header, and a header with a space in the minutes, which must stay untouched. FakeClock can set those times.

@@ -29,21 +29,28 @@
 
 namespace {
 
-// Replaces the digits of a header clock "hh?mm?ss" (any separators) by the time now; a clock
-// of another shape is left as it is.
+// Replaces the digits of a header clock "hh?mm?ss" (any separators) by the time now. A clock
+// recorded with a space for the leading zero of its hour (" h?mm?ss") keeps that style: hours
+// below 10 get the space, later ones both digits. A clock of another shape is left as it is.
 void set_clock_digits(uint8_t packet[kPacketSize]) {
   int a = hamming84_decode(packet[0]), b = hamming84_decode(packet[1]);
   if (a < 0 || b < 0 || ((a >> 3) | (b << 1)) != 0) return;
   uint8_t* clock = packet + 2 + 32;  // header columns 32-39
   static const int kDigitAt[6] = {0, 1, 3, 4, 6, 7};
+  const bool space_padded = (clock[0] & 0x7F) == ' ';
   for (int i : kDigitAt) {
+    if (i == 0 && space_padded) continue;
     uint8_t c = clock[i] & 0x7F;
     if (c < '0' || c > '9') return;
   }
   platform::LocalTime t = platform::local_time();
   const int digits[6] = {t.hour / 10,   t.hour % 10,   t.minute / 10,
                          t.minute % 10, t.second / 10, t.second % 10};
-  for (int k = 0; k < 6; ++k) clock[kDigitAt[k]] = with_odd_parity(static_cast<uint8_t>('0' + digits[k]));
+  for (int k = 0; k < 6; ++k) {
+    const bool blank = k == 0 && space_padded && digits[0] == 0;
+    const int c = blank ? ' ' : '0' + digits[k];
+    clock[kDigitAt[k]] = with_odd_parity(static_cast<uint8_t>(c));
+  }
 }
 
 }  // namespace
